The tests for handing work off the network threads exercise `http::run_blocking`, but none of them calls `http::run_compute` or `http::on_every_pool_thread`. If long computations landed on the blocking pool, these tests would still pass, although the two pools exist so that neither kind of work holds up the other. Please cover `run_compute` for the pool it uses, returned values, where the caller resumes and rethrown exceptions. Also check that each pool still serves work while the other is fully occupied, and that a task for every pool thread reaches both pools.

The runtime header describes two process-wide pools, one for blocking work such as SQLite calls and one for long CPU-bound work such as password hashing. The opening comment of this test file still speaks of "the pool", in the singular. The hand-off tests follow the same view: `RunBlockingLeavesTheNetworkThreadAndReturnsTheValue` and `RunBlockingRethrowsInTheCaller` each name `run_blocking` and have no counterpart for `run_compute`.

That gap matters because `run_blocking` and `run_compute` differ in a single argument. Both are short templates that forward to `run_on_pool`, one with `blocking_pool()` and the other with `compute_pool()`. If someone swaps or merges those arguments, every value still comes back and every exception still propagates. Only the separation between the two kinds of work is lost, and a check on returned values alone does not notice that.

Take `run_compute([] { return 41 + 1; })` as an example. It yields 42 whether the lambda runs on a compute thread or on a blocking thread, so asserting 42 proves little about the routing. The name of the executing thread tells the two apart: correct routing gives a name such as "compute-0", while wrong routing gives one such as "blocking-0". Under the present tests the wrong routing stays green. With a check that the name starts with "compute-", it fails and prints the name it saw.

I therefore want the first new test to mirror the existing value test but record thread names. It awaits `this_thread_name`, a helper already in the file, through both functions, and expects the prefixes "blocking-" and "compute-". I compare only prefixes, because each pool has two threads and either of them may pick up the task. Insisting on index 0 would make the test depend on scheduling.

Comparing thread ids, as the `run_blocking` test does with its `caller` variable, is the obvious alternative. An id only shows that the work left the network thread, though, and says nothing about which pool received it. A pool thread's name answers both questions at once, since the workers carry names of another form, "worker-" followed by an index. One string per call is enough.

The same test records `http::Runtime::current()` immediately after the `run_compute` await. `block_on` spawns its coroutine on worker 0, and the header promises that the awaiting coroutine resumes on its own executor. The expected place is therefore this runtime with index 0, even though the runtime has two workers. If the completion ran directly on the compute thread, `current()` would give a null runtime and the check would fail.

The value cases should match those for `run_blocking`: an `int`, a `void` callable and a `util::Result<int>`. The last one is worth keeping because `Result` has no default constructor when it holds a value type, so it only travels if the pool code wraps it in an `std::optional`. The `void` case goes through a separate branch of `async_run_blocking`. If the `Result` comes back wrong, the test sets the value to -1, and the comparison with 42 reports it.

Names show the routing, but the reason for having two pools is independence under load, so I also want to test that directly. The second new test occupies both threads of one pool, spawns work for the other pool, and expects it to complete while the first is still held. It then swaps the roles. With correct routing the work finishes as soon as the free pool picks it up. If `run_compute` used the blocking pool, its task would sit in the queue behind two threads that wait for a release.

A test that holds threads must not hang when the property it checks is broken. I give the future a bound of 10 seconds with `wait_for`, and I release the held threads after that check whether or not it succeeded. In the broken case the expectation fails, the release lets the queued task run, and `get()` then returns normally. The 10 seconds only guard against a hang; in a passing run nothing waits that long.

To hold the threads I use `on_each_thread`, which puts the task once on each thread, together with a `std::latch` that confirms that both have arrived. Spawning before both are held could let the work slip onto a thread that is still free and hide a mistake. The release is a `std::promise<void>` whose `shared_future` each task captures by value. That capture is copyable, which `on_each_thread` needs because it takes a `std::function`, and it requires the `<future>` header.

The header warns that `on_each_thread` must be called only when its pool is idle, because the threads wait for one another before running the task. At the end of each round I call `http::wait_for_blocking_pool()`, which despite its name waits for running tasks on both pools. The held tasks are then finished before their latch goes out of scope, and the next round starts from quiet pools. The call is made from the test's main thread, which is allowed, since only pool threads must not make it.

`on_every_pool_thread` needs a check of its own, because it has to cover both pools in a single call. It skips a pool that has not been created yet, so the test first touches `blocking_pool()` and `compute_pool()`. Otherwise the result would depend on which tests ran earlier in the same process. I collect the names in a `std::multiset` and expect exactly "blocking-0", "blocking-1", "compute-0" and "compute-1". A plain set would merge a repeated visit to one thread, while the multiset keeps it.

Exceptions deserve their own case as well. The present rethrow test returns only a boolean, which says that some `std::runtime_error` arrived. For `run_compute` I return the text of `what()`, so a lambda that throws "out of memory for the hash" must deliver exactly that text to the awaiting coroutine. Afterwards the same runtime runs another computation that returns 7, which pins down that a thrown exception leaves the pool usable.

None of this needs a production change: the expectations follow from what the header promises and from how its templates are written. The existing `run_blocking` tests keep all their checks, and the new ones stand beside them. I considered folding both functions into one parameterised test, but the lambdas have different result types, so it would need a generic wrapper around coroutines that is harder to read than a few direct awaits. The opening comment should now mention both pools, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The runtime runs one loop per usable core, each on its own thread, and hands blocking
-// work to the pool.
+// work to one pool and long computations to another.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <latch>
 #include <map>
 #include <mutex>
@@ -242,6 +243,26 @@
   }
 }
 
+// A task given to every pool thread runs once on each thread of both pools.
+TEST(Runtime, ATaskForEveryPoolThreadReachesBothPools) {
+  // A pool never used is left out, so make both first.
+  http::blocking_pool();
+  http::compute_pool();
+  std::mutex mutex;
+  std::multiset<std::string> names;
+  std::latch ran(4);
+  http::on_every_pool_thread([&] {
+    {
+      std::lock_guard lock(mutex);
+      names.insert(this_thread_name());
+    }
+    ran.count_down();
+  });
+  ran.wait();
+  http::wait_for_blocking_pool();
+  EXPECT_EQ(names, (std::multiset<std::string>{"blocking-0", "blocking-1", "compute-0", "compute-1"}));
+}
+
 TEST(Runtime, RunBlockingLeavesTheNetworkThreadAndReturnsTheValue) {
   http::Runtime rt(2);
   auto result = rt.block_on([]() -> asio::awaitable<std::pair<bool, int>> {
@@ -258,6 +279,34 @@
   EXPECT_EQ(result.second, 42);
 }
 
+// Long computations go to the compute pool, not the blocking one; the caller resumes on its
+// own worker with the value.
+TEST(Runtime, RunComputeUsesItsOwnPoolAndReturnsTheValue) {
+  struct Seen {
+    std::string blocking_thread;
+    std::string compute_thread;
+    http::Runtime::Place resumed_on;
+    int value = 0;
+  };
+  http::Runtime rt(2);
+  Seen seen = rt.block_on([]() -> asio::awaitable<Seen> {
+    Seen s;
+    s.blocking_thread = co_await http::run_blocking(this_thread_name);
+    s.compute_thread = co_await http::run_compute(this_thread_name);
+    s.resumed_on = http::Runtime::current();
+    s.value = co_await http::run_compute([] { return 41 + 1; });
+    co_await http::run_compute([] {});
+    util::Result<int> r = co_await http::run_compute([]() -> util::Result<int> { return 7; });
+    if (!r || *r != 7) s.value = -1;
+    co_return s;
+  }());
+  EXPECT_TRUE(seen.blocking_thread.starts_with("blocking-")) << seen.blocking_thread;
+  EXPECT_TRUE(seen.compute_thread.starts_with("compute-")) << seen.compute_thread;
+  EXPECT_EQ(seen.resumed_on.runtime, &rt);
+  EXPECT_EQ(seen.resumed_on.index, 0u);
+  EXPECT_EQ(seen.value, 42);
+}
+
 TEST(Runtime, BlockOnCarriesResultValues) {
   http::Runtime rt(2);
   util::Result<std::string> r = rt.block_on([]() -> asio::awaitable<util::Result<std::string>> {
@@ -266,6 +315,30 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "nope");
   rt.block_on([]() -> asio::awaitable<void> { co_return; }());
+}
+
+// With both threads of one pool held, work for the other pool still completes.
+TEST(Runtime, EachPoolWorksWhileTheOtherIsHeld) {
+  http::Runtime rt(1);
+  rt.start();
+  for (bool hold_blocking : {true, false}) {
+    auto& pool = hold_blocking ? http::blocking_pool() : http::compute_pool();
+    std::latch held(2);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    http::on_each_thread(pool, 2, [&held, released] {
+      held.count_down();
+      released.wait();
+    });
+    held.wait();
+    auto work = hold_blocking ? http::run_compute(this_thread_name) : http::run_blocking(this_thread_name);
+    auto name = asio::co_spawn(rt.executor(), std::move(work), asio::use_future);
+    EXPECT_EQ(name.wait_for(10s), std::future_status::ready) << "hold_blocking: " << hold_blocking;
+    // Released even after a failure, so that the queued work can finish.
+    release.set_value();
+    EXPECT_TRUE(name.get().starts_with(hold_blocking ? "compute-" : "blocking-"));
+    http::wait_for_blocking_pool();
+  }
 }
 
 TEST(Runtime, RunBlockingRethrowsInTheCaller) {
@@ -281,4 +354,18 @@
   EXPECT_TRUE(caught);
 }
 
+TEST(Runtime, RunComputeRethrowsInTheCallerAndThePoolWorksOn) {
+  http::Runtime rt(2);
+  std::string caught = rt.block_on([]() -> asio::awaitable<std::string> {
+    try {
+      co_await http::run_compute([]() -> int { throw std::runtime_error("out of memory for the hash"); });
+    } catch (const std::runtime_error& e) {
+      co_return std::string(e.what());
+    }
+    co_return std::string("nothing thrown");
+  }());
+  EXPECT_EQ(caught, "out of memory for the hash");
+  EXPECT_EQ(rt.block_on(http::run_compute([] { return 7; })), 7);
+}
+
 }  // namespace
